When a crash image holds a wrong state, the checker's text says only that the state is none of the allowed ones, that it lies outside the floor and the ceiling, or that it changed over a reopen. Whoever reads it can't tell whether an element is gone, is left over or has other bytes, nor which element to look at. In these three cases the text should also count the missing, extra and changed elements and give the first identifier concerned. For a reopen it should say whether a kill or a close preceded it. The present wording should stay as the beginning, and verdicts must not change.

The checker reads the whole state of an image into m_state and compares its digest with the digests of the history. A digest is one number for all elements, so it answers only whether two states are equal. When the answer is no, the text can name state numbers but nothing about the elements. The reopen check compares two full maps, yet it also returns just the fixed text "reopen: the state has changed".

The first step in looking into such a fault is always to learn what kind of damage it is. A missing element suggests a lost write, an extra one suggests a deletion that was undone, and a changed one suggests old or foreign bytes. Today one has to reproduce the image and compare the maps by hand to learn this. The data for the answer is already in memory at that moment, because LssHistory keeps the states beside their digests.

I add a comparison of two states that counts missing, extra and changed elements and remembers the first identifier concerned. Both states are ordered maps from identifier to hash, so one walk with two iterators is enough. The walk always advances the side with the smaller identifier, or both sides when the identifiers are equal. Differences therefore turn up in ascending order, and the first one noted is the smallest identifier.

For a state that matches nothing in the history, there is the question of which state to compare it with. The ceiling alone is a poor choice, because an image that stopped near the floor would show every later transaction as damage. I compare with each state from the ceiling down to the floor and take the one with the fewest differing elements. On a tie the higher index stays, since only a strictly smaller total replaces the current choice. That is the same preference for later states that the digest search has.

For a state that is in the history but outside the range, the fewest differences are not what matters. If its index is below the floor, the reader wants to know what was lost up to the floor, so I compare with the floor. If it is above the ceiling, I compare with the ceiling. The loop has found the index i, so the choice is a single condition on i and the floor.

Take a history in which S0 is empty, S1 holds element 4294967297, S2 adds element 4294967298, and S3 gives 4294967297 new bytes. With floor 1 and ceiling 3, suppose the image holds only 4294967297 with the new bytes. The present text is "not_prefix: the state is none of S1..S3". The comparison finds one missing element against S3, two differences against S2, and one changed element against S1. S3 wins the tie, and the text goes on with "; against S3: 1 missing, 0 extra, 0 changed, first 4294967298".

With the same history, let the floor be 2 and let the image equal S1. The present text is "lost: the state is S1, the floor S2, the ceiling S3". The new text has the same beginning and continues with "; against S2: 1 missing, 0 extra, 0 changed, first 4294967298". This says directly which durable element has disappeared.

In the further check, the state that was read after the reopen is now kept in a local variable, because it is needed both for the comparison and for the text. The expected side is m_state. The loop does two passes, a kill and then a close, and the present text doesn't say which one failed. These two paths differ a great deal in what the store writes, so the text now adds "after a kill" or "after a close" before the counts.

The texts are returned to several test files, which keep them as strings, and the part before the first colon looks like a code that some of them may compare. I therefore leave the beginnings "lost:", "not_prefix:" and "reopen:" and all that follows them today as they are, and only append. Whether any caller compares a whole text still has to be checked, but appending is the mildest form that the change can take. The conditions that decide between right and wrong stay the same, and so does what found receives.

I considered putting the comparison beside DigestOf as a public function, so that other tests could use it. That would need a declaration in the header, and so far only the checker has a use for it. It stays in the unnamed namespace next to the checker. I also considered listing every differing identifier, but a badly damaged image would give a very long text, and one identifier is enough to start from.

The cost arises only when a state is already known to be wrong. Then the search for the nearest state walks each state in the range once, which is linear in the number of elements per state. For a right image nothing is added except the local variable in the reopen check. Hash collisions don't need special care: if two digests differ, the states differ too, so a comparison with a state in the searched range always finds at least one element.

A test should pin down the three kinds separately: an image without an element that the floor has, one with an element too many, and one with other bytes for a known identifier. It should check the counts and the first identifier, and that the text still begins as it does today. A case with two equally near states should show that the higher index is named. A right image must still give an empty text.

@@ -6,7 +6,8 @@
  * points where transactions became durable. ImageChecker later opens an image and checks it
  * against that history. It checks that the digest falls between a floor and a ceiling, that the
  * statistics agree, that no identifier is handed out again, and that a new transaction survives a
- * kill and a close.
+ * kill and a close. When a state is wrong, the text counts the elements that are missing, extra or
+ * changed, and names the first of them.
  */
 #include "tests/support/SimLss.h"
 
@@ -518,11 +519,51 @@
 
 namespace {
 
+// In how many elements a state differs from the one that was expected.
+struct StateDifference {
+    ssize_t missing = 0; // expected, but not there
+    ssize_t extra = 0;   // there, but not expected
+    ssize_t changed = 0; // there, but with other bytes
+    uint64 first = 0;    // the smallest identifier concerned; 0 while nothing differs
+
+    ssize_t Total() const { return missing + extra + changed; }
+    std::string Text() const {
+        return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, " + std::to_string(changed) +
+               " changed, first " + std::to_string(first);
+    }
+};
+
+StateDifference CompareStates(const LssState& expected, const LssState& actual) {
+    StateDifference difference;
+    const auto note = [&difference](ssize_t& count, uint64 seid) {
+        if (difference.Total() == 0) difference.first = seid;
+        ++count;
+    };
+    // Both maps are sorted, so one walk meets the identifiers of both in ascending order.
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            note(difference.missing, e->first);
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            note(difference.extra, a->first);
+            ++a;
+        } else {
+            if (e->second != a->second) note(difference.changed, e->first);
+            ++e;
+            ++a;
+        }
+    }
+    return difference;
+}
+
 // What it takes to say that one state is right; throws or returns a text if it is not.
 class ImageChecker {
 public:
     ImageChecker(SimSys& sys, const LssCheck& check) : m_sys(sys), m_check(check), m_scope(nullptr) {}
 
+    // The text about a wrong state ends with the number of elements that differ and the first one.
     // found receives a history index, FOUND_EARLIER, or stays as given. An empty result means the
     // image is right. A missing store is accepted only when the floor is 0 and the check allows
     // it.
@@ -547,6 +588,28 @@
         // Opens with a 4096-byte segment size, no cleaning and no threads.
         m_scope.store =
             OpenStore(m_sys, OM_OPEN_EXISTING, LssDriver::Settings(4096, false), false, m_check.stampShift, createdNew);
+    }
+
+    StateDifference DifferenceFrom(ssize_t index) const {
+        return CompareStates(m_check.history->states[static_cast<size_t>(index)], m_state);
+    }
+
+    // The end of a text: how the state that was read differs from one of the history.
+    std::string Against(ssize_t index) const {
+        return "; against S" + std::to_string(index) + ": " + DifferenceFrom(index).Text();
+    }
+
+    // The state between floor and ceiling that differs in the fewest elements; of equals the latest.
+    ssize_t Nearest() const {
+        ssize_t nearest = m_check.ceiling;
+        ssize_t least = DifferenceFrom(nearest).Total();
+        for (ssize_t i = m_check.ceiling - 1; i >= m_check.floor; --i) {
+            const ssize_t total = DifferenceFrom(i).Total();
+            if (total >= least) continue;
+            nearest = i;
+            least = total;
+        }
+        return nearest;
     }
 
     // A transaction that the first open took for unfinished may be whole for the next one: the file has grown meanwhile, and
@@ -568,9 +631,10 @@
         for (ssize_t i = 0; i < std::ssize(digests); ++i)
             if (digests[static_cast<size_t>(i)] == digest)
                 return "lost: the state is S" + std::to_string(i) + ", the floor S" + std::to_string(m_check.floor) +
-                       ", the ceiling S" + std::to_string(m_check.ceiling);
+                       ", the ceiling S" + std::to_string(m_check.ceiling) +
+                       Against(i < m_check.floor ? m_check.floor : m_check.ceiling);
         return "not_prefix: the state is none of S" + std::to_string(m_check.floor) + "..S" +
-               std::to_string(m_check.ceiling);
+               std::to_string(m_check.ceiling) + Against(Nearest());
     }
 
     std::string CheckStats() const {
@@ -628,7 +692,10 @@
             Open();
             // The first pass kills the store and the second closes it; each reopen must read the
             // same state.
-            if (ReadLssState(*m_scope.store) != m_state) return "reopen: the state has changed";
+            const LssState reopened = ReadLssState(*m_scope.store);
+            if (reopened != m_state)
+                return std::string("reopen: the state has changed after a ") + (i == 0 ? "kill" : "close") + ": " +
+                       CompareStates(m_state, reopened).Text();
         }
         return {};
     }
